The item info popup shows the next item's brand, model, price and picture, but there is nowhere to read its description. A player deciding whether to save up for the item sees only the description of the one already owned.

Let a tap on the next item's container put that item's brand, model, price and description in the upper panel, under a header reading "NEXT " plus the kind name. A second tap should bring the owned item back. Each swap plays the usual key press sound. Opening the popup must still start on the owned item.

The upper panel has five texts: header, brand, model, price and description. SetInfo fills them from one source, the item that VanityItems::ItemAbove returns at offset 0. The item at offset 1 goes to the separate container, where Init looks up widgets such as a price and pictures, and no description widget among them. SmallItem does carry a description for every item that has texts, so the data exists and simply has no place on screen.

The only description widget sits in the scroll view of the upper panel. Adding another to the next container would mean changing the scene, and Init fails with UIObjectMissing when a path is absent. Reusing the upper panel avoids that. I swap all of its texts and not just the description, because the next item's description under the owned item's brand and price would mislead the player.

The tap belongs on the whole next container, since that is what the player already sees as the next item. AddTapTrigger, from the header that provides WeakTap, exists for objects that are not buttons, and a container is one. Whether a tap on a picture or text inside the container reaches a trigger on the container itself depends on the engine's event dispatch. That probably works, but it still has to be checked in the running scene.

WeakTap accepts only a member function, and a new private member would have to be declared in the class header. The popup needs no wider interface for this, so I bind a lambda with Delegate::Bind and repeat the precaution that WeakTap takes. The lambda holds a weak_ptr to the element and locks it before touching anything. The scene's widgets can outlive the set of popups, so a handler holding a shared_ptr would keep the popup alive too long, and one holding only a bare this pointer could be called after the popup is gone.

The toggle has to know which item the upper panel currently shows. A flag would be one more piece of state to keep in step with Show, and it would also need a new member. The header text already answers the question: the owned item's header is the bare kind name, while the preview's header is "NEXT " followed by the kind name. Comparing the header with that title tells me which way to swap, and the same text tells the player which item is on view.

Suppose KindName gives "CAR", the owned car has the description "Old but reliable" and the next one "Fast and loud". Today the header reads "CAR", the description reads "Old but reliable", and the popup itself attaches no handler to the next container, so tapping it does not change them. With the new code, the first tap sets the header to "NEXT CAR" and the description to "Fast and loud", along with the next car's brand, model and price. The second tap finds "NEXT CAR" in the header and writes "CAR" and "Old but reliable" again.

Both directions, as well as SetInfo, need the same five writes, so I move them into one helper that takes the panel, the item and the title. This keeps the rule for missing texts in one place: when TextsOf returns null, brand, model and description become empty strings. That rule matters more now, because an item without texts must also clear what the other item left in the panel. For the normal opening the values are the same as before, and they are written in the same order.

Several cases should leave the panel alone. If the home page is not in the current interface set, the tap does nothing, which matches the check at the top of SetInfo. If there is no next item, there is nothing to preview. If there is no item at offset 0, a preview would have nothing to return to, so I ignore that tap as well. A destroyed header widget also stops the swap, since the toggle reads its direction from it. The key press sound comes after these checks, so an ignored tap is silent.

Opening the popup needs no extra reset. Show calls SetInfo, and SetInfo writes the owned item with the bare kind name, which ends any preview left from the previous time. The exception is the existing one: without an item at offset 0 the upper texts stay as they were. The tap also reads the items again instead of remembering them from Show, so it follows the player's level if that changes while the popup is open.

One detail I leave as it is: the description sits in a scroll view, and the swap changes only its text. If the player has scrolled down a long description, the other one may appear at the same scroll position. That is probably acceptable, and resetting it would need a lookup of the scroll widget that this popup does not do today.

A test should open the popup for a kind with an owned and a next item, tap the container once and check all five upper texts, then tap again and check that the owned values are back. A second test should tap once, show the popup again and expect the bare kind name in the header. It is also worth covering a next item without texts, which must give an empty brand, model and description but still a price, and a tap after the popup object has been released, which must change nothing.

@@ -1,11 +1,13 @@
 /*
  * Fills a popup with the item the player has of one kind and, in a separate container, the one
- * after it. Init looks the widgets up once and keeps references to them, while each Show reads the
- * items again through VanityItems. The kind therefore has to be set before Show, because SetInfo
+ * after it. A tap on that container swaps the upper panel between the details of the two. Init
+ * looks the widgets up once and keeps references to them, while each Show and each such tap reads
+ * the items again through VanityItems. The kind therefore has to be set before Show, because SetInfo
  * picks both items by it.
  */
 #include "competitions/ItemInfoPopUp.h"
 
+#include <memory>
 #include <string>
 
 #include "competitions/VanityItems.h"
@@ -29,6 +31,43 @@
 }
 
 std::string priceText(const Item& item) { return "$ " + Utilites::FormatLargeNumbers(item.price, false, 1, 0); }
+
+// The texts of the upper panel, which holds the details of one item at a time.
+struct UpperPanel {
+  const engine::Ref<engine::Text>& header;
+  const engine::Ref<engine::Text>& brand;
+  const engine::Ref<engine::Text>& model;
+  const engine::Ref<engine::Text>& price;
+  const engine::Ref<engine::Text>& description;
+};
+
+void fillPanel(const UpperPanel& panel, const Item& item, const std::string& title) {
+  setText(panel.header, title);
+  const SmallItem* texts = VanityItems::TextsOf(item);
+  // An item can lack texts; writing "" then clears what an earlier item left in the widget.
+  setText(panel.brand, texts != nullptr ? texts->brand : "");
+  setText(panel.model, texts != nullptr ? texts->model : "");
+  setText(panel.description, texts != nullptr ? texts->description : "");
+  setText(panel.price, priceText(item));
+}
+
+// Swaps the upper panel between the owned item and the next one. The header tells which of them is
+// on view, so no flag has to be kept in step with Show.
+void toggleNextDetails(Enumerators::ItemType kind, const UpperPanel& panel) {
+  if (!VanityItems::HomePageShown()) return;
+  const Item* owned = VanityItems::ItemAbove(kind, 0);
+  const Item* next = VanityItems::ItemAbove(kind, 1);
+  const engine::Text* header = panel.header.Get();
+  // Without an owned item a preview would have nothing to go back to.
+  if (owned == nullptr || next == nullptr || header == nullptr) return;
+  KeyPress();
+  const std::string nextTitle = "NEXT " + VanityItems::KindName(next->itemType);
+  if (header->GetText() == nextTitle) {
+    fillPanel(panel, *owned, VanityItems::KindName(owned->itemType));
+  } else {
+    fillPanel(panel, *next, nextTitle);
+  }
+}
 
 }  // namespace
 
@@ -59,10 +98,19 @@
   _nextPrice = &UILookup::Widget<engine::Text>(next, "Text_Price");
   _nextPicture = &UILookup::Widget<engine::Image>(next, "Image_Item");
   _nextGirlPicture = &UILookup::Widget<engine::Image>(next, "Image_Item1/Image_Item");
+  // Like WeakTap, which takes member functions only: the container can outlive this popup, so the
+  // handler must not keep the popup alive and does nothing once it is gone.
+  const std::weak_ptr<UIElement> weak = weak_from_this();
+  AddTapTrigger(*_next.Get(), engine::Delegate<>::Bind(this, "next", [this, weak] {
+    const std::shared_ptr<UIElement> alive = weak.lock();
+    if (alive == nullptr) return;
+    toggleNextDetails(_kind, {_header, _brand, _model, _price, _description});
+  }));
 }
 
 void ItemInfoPopUp::Show() {
   RootElement::Show();
+  // Writing the owned item to the upper panel also ends a preview left from the last time.
   SetInfo();
 }
 
@@ -71,13 +119,7 @@
   // With no item at offset 0 the upper texts stay as they were, and the next item is still filled
   // in below.
   if (const Item* owned = VanityItems::ItemAbove(_kind, 0)) {
-    setText(_header, VanityItems::KindName(owned->itemType));
-    const SmallItem* texts = VanityItems::TextsOf(*owned);
-    // An item can lack texts; writing "" then clears what an earlier kind left in the widget.
-    setText(_brand, texts != nullptr ? texts->brand : "");
-    setText(_model, texts != nullptr ? texts->model : "");
-    setText(_description, texts != nullptr ? texts->description : "");
-    setText(_price, priceText(*owned));
+    fillPanel({_header, _brand, _model, _price, _description}, *owned, VanityItems::KindName(owned->itemType));
   }
   const Item* next = VanityItems::ItemAbove(_kind, 1);
   // Must come before the return: after the last item of a kind the container is hidden, so no
